When the process has no descriptor left while the ticket spooler is being made, a stuck ticket can't be cancelled for the rest of that spooler's life, even after descriptors become free, so closing the screen waits for the deadline. The spooler should regain cancellation for later tickets once descriptors are available again, without using up the last one a ticket needs to print.

The constructor makes one call to `eventfd` and stores the result in `cancelFd_`. If that call fails, `cancelFd_` is -1, and the comment there accepts the consequence: a stuck ticket ends only at its deadline and the destructor waits for it. That is reasonable for a ticket already under way. However, `Run` takes job after job without looking at `cancelFd_` again, so a brief shortage at start-up costs cancellation for good. The class promises that destruction cancels the ticket under way and returns at once, so it is worth restoring that when the shortage passes.

The natural moment to try again is in `Run`, after the `stopping_` check and before the job is taken from the queue. `mutex_` is held there, and the worker is about to pass `cancelFd_` to `WriteTicket`. I prefer this to a retry in the destructor, because by then the running ticket has already been given -1 and a new descriptor could not reach it. Retrying in `Submit` would also be possible, but a ticket may wait in the queue for a while, and the state just before writing is what counts.

Locking needs care, because `cancelFd_` now changes after construction. The worker writes it only under `mutex_` and only while `stopping_` is false. The destructor should set `stopping_` under the same mutex before it reads the descriptor, which still has to be checked. If so, it gets the final value, and the worker cannot open another one afterwards. The extra system calls under the lock are short, and they happen only while `cancelFd_` is negative.

There is one trap. A file or a socket needs a descriptor too, so a plain retry could take the last free one and make a ticket fail that prints today. Printing matters more than quick cancellation, so the late attempt also opens a second eventfd as a probe. If the probe fails, the first is closed and the result stays -1; if it succeeds, only the probe is closed. Another thread can still take the free descriptor in between, so this is a precaution and not a reservation. Suppose construction finds no free descriptor and ten are free when the next ticket comes up. Today `WriteTicket` gets -1; with the retry it gets a valid eventfd. If just one is free, the retry gives it back, and `WriteTicket` gets -1 as it does now, with that descriptor left for the printer.

The constructor's own attempt keeps its present behaviour, and its comment should mention the later retry. A test can lower the descriptor limit while it makes the spooler, restore the limit, submit a ticket to a destination that accepts no bytes, and check that destruction ends well before a long deadline. A second test should leave exactly one descriptor free and check that a ticket to an ordinary file is still written.

@@ -7,10 +7,33 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// -1 when there is no descriptor left.
+int OpenCancelFd() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// The same just before a ticket is written. The ticket needs a descriptor of its own and comes first: an eventfd
+// that would take the last one is given back, and the result is -1.
+int OpenCancelFdBesideTicket() {
+    const int fd = OpenCancelFd();
+    if (fd < 0) return -1;
+    const int spare = OpenCancelFd();
+    if (spare < 0) {
+        ::close(fd);
+        return -1;
+    }
+    ::close(spare);
+    return fd;
+}
+
+} // namespace
+
 TicketSpooler::TicketSpooler(std::chrono::milliseconds deadline)
-    : deadline_(deadline), receiver_(std::make_unique<QObject>()), cancelFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    : deadline_(deadline), receiver_(std::make_unique<QObject>()), cancelFd_(OpenCancelFd()) {
     // Without an eventfd (no descriptors left) a stuck ticket still ends at its deadline; only the destructor
-    // would then wait for it.
+    // would then wait for it. Run tries again before each ticket until it has one.
     worker_ = std::thread([this] { Run(); });
 }
 
@@ -51,6 +74,9 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
+        // Under the lock and never once stopping_ is set, so the destructor, which sets it first, reads the final
+        // value.
+        if (cancelFd_ < 0) cancelFd_ = OpenCancelFdBesideTicket();
         Job job = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
